The record tests copy each decoded record out of its decode result, although that result is discarded immediately. Hand the record over without the copy, and have a test pin that a player list leaves its decode result that way, since table pushes depend on cheap decoding.

decodeOrFail keeps the outcome of DecodePacket in a const local and returns d.value(). On a const object, that call picks the overload returning a const reference, so the return statement copy-constructs the whole record. The local is destroyed straight afterwards, so the copy buys nothing. Qt's strings and lists are implicitly shared, which means the copy is not deep. It still raises a reference count for each non-empty string or list directly in the record, and the local's destructor lowers it again. I expect the saving per call to be small, but every test that uses this helper pays the cost.

The decode result already has a value() overload for rvalues that moves the record out. Making the local non-const and returning std::move(d).value() selects it. Calling value() directly on the DecodePacket expression would also move, but the helper needs the named result to check ok() and print error() first. Both are read before the move, so the failure message is unaffected, and a failed decode still yields a default record.

The helper's callers cannot observe the difference, because the local is gone by the time they hold the record. The new test therefore calls DecodePacket itself and keeps the result alive. Its packet has two players, p1 with the cards AS and KD, and p2 with only an id. After the move, the new record must hold two players and p1's cards, while the list left in d must be empty. If the rvalue overload ever copied, d would still hold two players and the last check would fail.

Reading d after the move is deliberate: a moved-from QList in Qt 6 gives up its storage and has size 0. I check only the list, because a moved-from number keeps its value and would prove nothing. std::move comes from the utility header, so I include that directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "print.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,10 @@
 {
     // The QByteArray takes its length from the terminating null, so a packet literal must not
     // contain a null byte.
-    const auto d = Json::DecodePacket<T>(QByteArray(packet));
+    auto d = Json::DecodePacket<T>(QByteArray(packet));
     EXPECT_TRUE(d.ok()) << d.error().toStdString();
-    return d.value();
+    // Moved out, not copied: d ends here and nobody else needs its record.
+    return std::move(d).value();
 }
 
 // An answer's packet is an array holding just the object, with no event name in front. The first
@@ -212,6 +215,20 @@
     EXPECT_EQ(list.PlayerSidePot.mainPot, 0);
 }
 
+// Taking the record from an expiring result must move it. The result is kept in a variable here,
+// so that what the move leaves behind can be checked.
+TEST(Records, PlayerInfoListIsMovedOutOfItsResult)
+{
+    auto d = Json::DecodePacket<PlayerInfoList>(QByteArray(R"(["playerInfoList",{"playerInfo":[
+        {"id":"p1","cards":["AS","KD"]},{"id":"p2"}]}])"));
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    const PlayerInfoList list = std::move(d).value();
+    ASSERT_EQ(list.playerInfo.size(), 2);
+    EXPECT_EQ(list.playerInfo[0].cards, (QStringList{"AS", "KD"}));
+    // Read after the move on purpose: a copy would have left both players here.
+    EXPECT_TRUE(d.value().playerInfo.isEmpty());
+}
+
 // Calls DecodePacket directly, because decodeOrFail would report the expected error as a test
 // failure.
 TEST(Records, PlayerInfoListNamesTheFailingSeat)
